The share sheet tests hand over one picture, and the fake MIME tool says image/png for whatever file it is asked about. A sheet that kept the handler of an earlier file, or stopped working after refusing a missing one, would pass. We want coverage for sharing several files through the same sheet. The xdg-open sheet should name the handler that belongs to the current file and open that file, also after a refused share. The recording sheet should keep successive shares in order with the bytes each had at the time. An app shares many files during one run, so this matters.

The `mime` script is where the single-file assumption is fixed in place. It prints image/png whenever its second argument is `filetype`, without looking at any other argument, and it knows one handler, `viewer.desktop`. With this script, `appName` has one possible successful value, so no test can tell whether the sheet asked about the file it was just given or reused an earlier answer.

An example makes this concrete. If the script is asked for the `filetype` of `release notes.txt`, the present lines print image/png, and the follow-up query with image/png as third argument prints `viewer.desktop`. A text file is therefore reported as opening in the image viewer, which is the same answer as for the picture. With the new lines, the first query prints text/plain, and the query for text/plain prints `editor.desktop`. The picture `shared img; rm -rf $HOME.png` still gives image/png and then `viewer.desktop`, so expectations built on the picture keep their values.

The script needs to find the file name among its arguments. The handler query already takes the type as the third argument, so the file probably stands in that position for the type query as well. I prefer not to depend on that guess, and I match `.txt` against `"$*"`, which joins the arguments. Whatever position the path has, the `case` finds it. The picture's name does not contain `.txt`, so it falls through to the image/png branch. The final `else exit 1` stays for a type the script does not know.

I considered writing a second script with a different fixed answer and building a second `XdgShareSheet` around it. That would be simpler shell code, but it would miss the point. Each sheet would again see one type, and a handler remembered inside a sheet would never become wrong. The two types have to come from the same tool, used by the same sheet object.

The fixture then needs a second real file. `SetUp` creates `release notes.txt` next to the picture, and the new member `notes_` holds its path. The name contains a space, so it also shows up as two lines in `opened.txt` if it is ever split into words. I keep it in `root_` like the other files, so no extra clean-up is needed as long as the folder is removed as a whole, which its use as the common root suggests.

The central case shares picture, notes and picture again through one `XdgShareSheet`. The expected handlers are `viewer.desktop`, `editor.desktop` and `viewer.desktop`. Returning to the picture is deliberate. A sheet that keeps its first answer fails on the second share, and a sheet that only moves on to the newest handler once fails on the third. Two shares would catch the first mistake but not the second.

That case also checks what the opener received on every turn. The record could be left over from the turn before, and on the third turn a stale record from the first one would even hold the right text. I therefore delete `opened.txt` before each share. If the opener does not run, `Read` finds no file and returns an empty string, which differs from the path plus a newline. `SCOPED_TRACE` with the file path shows which file a failure belongs to.

The failure case ends with a check that the working opener was not started for the missing file. That is a good moment to ask the same `sheet` object for a file that exists. The new lines share `notes_` and expect `editor.desktop` together with a record of that path. They have to come after the `EXPECT_FALSE`, because the successful share creates `opened.txt`, and the earlier check depends on its absence. A sheet that stays in an error state after `std::invalid_argument` now fails here, because `Await` rethrows the error of the second completion.

For the recording sheet, the lines just before the new case stop at a list size of 1, so they say nothing about a second successful share. The new case makes three successful shares and expects three entries in the order in which they were made. The contents are "first picture", "notes" and "second picture", written just before each share.

The picture's path appears twice on purpose. If the sheet replaced an entry with the same path, the list would have two entries and the size check would stop the test. If it kept both entries but read the bytes only when asked, the first entry would hold "second picture" instead of "first picture". The case also shares a missing file after each successful share and expects `std::invalid_argument`, so a refused file that left an entry would raise the size above 3. The size check is an `ASSERT_EQ`, because the loop after it indexes `turns` with the positions in `shared`.

I leave out shares that overlap in time. The opener script writes to one fixed file, so two openers running together would overwrite each other's record, and the check would depend on timing. The interface promises that `Share` returns at once, but I would still have to check how the xdg-open sheet runs its tools before asserting anything about overlap. Awaiting each share before starting the next keeps the cases deterministic.

All of this stays within the test fixture and its cases. The expectations rest on the published `ShareSheet` contract and on values that the fixture itself defines. The contract says that the answer carries the chosen app's name and that a missing file completes with `std::invalid_argument`. I have to take it as very likely, and confirm by running the tests, that both sheets can be used repeatedly. Nothing in the interface suggests that a sheet serves a single share.

@@ -38,15 +38,22 @@
                 "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                         (root_ / "opened.txt").string() + "\"\nexit 0\n");
         WriteScript("failing-opener", "#!/bin/sh\nexit 3\n");
-        // Answers two queries: a second argument of filetype gives image/png, and a third argument
-        // of image/png gives viewer.desktop. Anything else exits with 1.
+        // Answers two queries: a second argument of filetype gives text/plain if the arguments
+        // mention a .txt file and image/png if not, and a third argument of image/png or
+        // text/plain gives viewer.desktop or editor.desktop. Anything else exits with 1.
         WriteScript("mime",
-                "#!/bin/sh\nif [ \"$2\" = filetype ]; then echo image/png; "
-                "elif [ \"$3\" = image/png ]; then echo viewer.desktop; else exit 1; fi\n");
+                "#!/bin/sh\nif [ \"$2\" = filetype ]; then\n"
+                "case \"$*\" in *.txt*) echo text/plain ;; *) echo image/png ;; esac\n"
+                "elif [ \"$3\" = image/png ]; then echo viewer.desktop\n"
+                "elif [ \"$3\" = text/plain ]; then echo editor.desktop\n"
+                "else exit 1; fi\n");
         // Unquoted in a shell, this name would split at the spaces, end the command at the
         // semicolon and expand $HOME.
         file_ = root_ / "shared img; rm -rf $HOME.png";
         std::ofstream(file_) << "picture";
+        // A second file of another type, so that its handler differs from the picture's.
+        notes_ = root_ / "release notes.txt";
+        std::ofstream(notes_) << "notes";
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
@@ -62,7 +69,8 @@
     }
 
     std::filesystem::path root_;
-    std::filesystem::path file_;
+    std::filesystem::path file_;   // image/png, opened by viewer.desktop
+    std::filesystem::path notes_;  // text/plain, opened by editor.desktop
     testsupport::CompletionWaiter waiter_;
 };
 
@@ -75,6 +83,26 @@
     EXPECT_EQ(Read(root_ / "opened.txt"), file_.string() + "\n");
 }
 
+TEST_F(ShareSheetTest, OneSheetNamesTheHandlerOfEachFileInTurn) {
+    XdgShareSheet sheet((root_ / "opener").string(), (root_ / "mime").string());
+    struct Turn {
+        std::filesystem::path file;
+        std::string handler;
+    };
+    // The picture comes back at the end, so neither the first nor the latest handler may stick.
+    const Turn turns[] = {
+            {file_, "viewer.desktop"}, {notes_, "editor.desktop"}, {file_, "viewer.desktop"}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.file.string());
+        // Without the old record, what is read below was written by this turn's opener.
+        std::filesystem::remove(root_ / "opened.txt");
+        const platform::ShareAnswer answer = waiter_.Await(sheet.Share(turn.file));
+        EXPECT_EQ(answer.result, ShareResult::UNKNOWN);
+        EXPECT_EQ(answer.appName, turn.handler);
+        EXPECT_EQ(Read(root_ / "opened.txt"), turn.file.string() + "\n");
+    }
+}
+
 TEST_F(ShareSheetTest, FailuresCompleteWithErrors) {
     XdgShareSheet failing((root_ / "failing-opener").string(), (root_ / "mime").string());
     EXPECT_THROW(waiter_.Await(failing.Share(file_)), std::runtime_error);
@@ -85,6 +113,10 @@
     EXPECT_THROW(waiter_.Await(sheet.Share(root_ / "absent.png")), std::invalid_argument);
     // The working opener was last asked for a missing file, so no record means it was not started.
     EXPECT_FALSE(std::filesystem::exists(root_ / "opened.txt"));
+    // The sheet that refused the missing file still shares the next one.
+    const platform::ShareAnswer answer = waiter_.Await(sheet.Share(notes_));
+    EXPECT_EQ(answer.appName, "editor.desktop");
+    EXPECT_EQ(Read(root_ / "opened.txt"), notes_.string() + "\n");
 }
 
 TEST_F(ShareSheetTest, RecordingTargetKeepsWhatWasSharedAndAnswersAtOnce) {
@@ -106,6 +138,33 @@
     EXPECT_EQ(sheet.SharedFiles().size(), 1u);
 }
 
+TEST_F(ShareSheetTest, RecordingTargetKeepsSeveralSharesInOrder) {
+    RecordingShareSheet sheet({ShareResult::SHARED, "mail"});
+    struct Turn {
+        std::filesystem::path file;
+        std::string content;
+    };
+    // The picture is shared twice with different content, so two entries have the same path and
+    // only their bytes tell them apart.
+    const Turn turns[] = {{file_, "first picture"}, {notes_, "notes"}, {file_, "second picture"}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.content);
+        std::ofstream(turn.file) << turn.content;
+        const auto answer = waiter_.Await(sheet.Share(turn.file));
+        EXPECT_EQ(answer.result, ShareResult::SHARED);
+        EXPECT_EQ(answer.appName, "mail");
+        // A refused file in between must neither add an entry nor displace one.
+        EXPECT_THROW(waiter_.Await(sheet.Share(root_ / "absent.png")), std::invalid_argument);
+    }
+    const auto shared = sheet.SharedFiles();
+    ASSERT_EQ(shared.size(), std::size(turns));
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        SCOPED_TRACE(turns[i].content);
+        EXPECT_EQ(shared[i].path, turns[i].file);
+        EXPECT_EQ(std::string(shared[i].bytes.begin(), shared[i].bytes.end()), turns[i].content);
+    }
+}
+
 TEST(ShareResultNameTest, NamesOfTheResults) {
     EXPECT_EQ(platform::ShareResultName(ShareResult::UNKNOWN), "Unknown");
     EXPECT_EQ(platform::ShareResultName(ShareResult::SHARED), "Shared");
